When the Scenario or Scheme folder is missing from the engine folder and cannot be created at start, the main window says nothing, and the author only runs into trouble later. The window should state which folder could not be created and where, so the cause is clear from the start.

The constructor checks for Scenario and Scheme under paths.ExeDir and calls QDir::mkdir for whichever is absent, but it drops the bool that mkdir returns. The comment above the loop accepts this, on the grounds that a failure shows later, when the folders are used. By then the symptom is probably a problem with some file or dialog, and nothing connects it to an engine folder that is read-only or does not exist.

I want startup to continue, because a missing folder does not have to stop the author from working elsewhere. That rules out throwing, and a modal box inside the constructor would block whoever creates the window. A temporary showMessage is also too weak, since the next status message would replace it. A permanent QLabel in the status bar stays readable, and its tooltip has room for the engine folder's path, which would make the label itself too long. The label has to be added before the windows are arranged, because the separate bar gets its fixed size in ArrangeSeparate. Directly after setSizeGripEnabled is therefore a suitable place.

I decide by checking DirectoryExists again after the attempt instead of relying on mkdir's result. mkdir also returns false when another running instance has created the folder in the meantime, and that case deserves no warning. The label describes the state at start, so it remains for the run even if the author creates the folder afterwards.

Take a read-only /opt/engine with neither folder in it. At present both mkdir calls fail and the window shows no sign of it. With the change, the label reads "フォルダを作成できません: Scenario, Scheme" and the tooltip names /opt/engine. If Scenario exists but Scheme is a regular file, the label names Scheme alone. A test can use that second case, since it does not depend on permissions, and should also check that a writable engine folder produces no label.

@@ -68,14 +68,20 @@
     setObjectName(QStringLiteral("Layerwright"));
     setWindowIcon(ComposerIcon(QStringLiteral("layerwright")));
 
-    // The engine folder's own folders, one level each; a failure shows later, when they are used.
+    // The engine folder's own folders, one level each; the status bar names those that cannot be
+    // made.
     TPathCtrl &paths = FDocument.Paths();
     // An absolute, cleaned path with forward slashes; the two folders below are made directly
     // inside it.
     paths.ExeDir = QDir::cleanPath(QDir(exeDir).absolutePath());
+    QStringList missingFolders;
     for (const QString &name : {QStringLiteral("Scenario"), QStringLiteral("Scheme")}) {
-        if (!TFileSystem::DirectoryExists(paths.ExeDir + u'/' + name))
+        const QString folder = paths.ExeDir + u'/' + name;
+        if (!TFileSystem::DirectoryExists(folder))
             QDir(paths.ExeDir).mkdir(name);
+        // Looked up again: mkdir also fails when another run has just made the folder.
+        if (!TFileSystem::DirectoryExists(folder))
+            missingFolders.append(name);
     }
     // No scenario is open at start, which matches CreateActions leaving the editing actions
     // disabled.
@@ -115,6 +121,14 @@
     TakeOverShortcuts(FParts);
     // Only the MDI window is resizable; the separate bar gets a fixed size in ArrangeSeparate.
     statusBar()->setSizeGripEnabled(mdi);
+    // A permanent label, so that no later status message replaces it.
+    if (!missingFolders.isEmpty()) {
+        auto *missing = new QLabel(statusBar());
+        missing->setObjectName(QStringLiteral("missingFoldersLabel"));
+        missing->setText(QStringLiteral("フォルダを作成できません: %1").arg(missingFolders.join(QStringLiteral(", "))));
+        missing->setToolTip(QStringLiteral("作成先: %1").arg(QDir::toNativeSeparators(paths.ExeDir)));
+        statusBar()->addPermanentWidget(missing);
+    }
 
     // Only drops that pass IsSummaryName are accepted, and each one is passed on as a one-element
     // list.
